The tests for in-memory decoding hand `SoundDecoder::decode` an empty input and nothing else, so no test shows that it can turn audio bytes into a sound at all. The comparisons against the catalog look at lengths, which would miss swapped channels or damaged samples. We want audio already in the device's format to come back from memory sample for sample, on the silent driver too. A device opened at a lower rate should get sounds at that rate and of unchanged duration. Bytes that are not audio, and valid audio without an open device, should fail with `SoundDecodeError`.

`SoundDecoder` has two entry points, `decodeFile` for a path and `decode` for a `Bytes` vector. The failure test calls `SoundDecoder::decode({})` and expects `SoundDecodeError`, and that empty input is the only thing the tests hand to `decode` directly. A `decode` that rejected every input would satisfy that check. Whether `decodeFile` goes through `decode` internally is probable but still has to be checked, and I do not want the coverage of a public function to rest on it.

The second gap is what gets compared. The opening comment says that the shipped files are decoded against the lengths in catalog.json. A length says how many frames come out, not what is in them. If left and right were swapped, or the samples were shifted by one, the length would stay the same. For the shipped MP3 files I have no reference samples, because the encoding is lossy. I therefore need an input whose exact output I know in advance.

A 16-bit PCM WAV provides that. The decoder's header names WAV among the formats it reads and says that sounds come out in the open device's format. When the WAV is already in that format, there is nothing to convert, so the samples should pass through unchanged. I build the file in memory instead of shipping another asset. The test then controls every sample, and it can take the format from `device.format()` instead of assuming one.

The header I write is the plain 44-byte one: the RIFF size, a 16-byte format chunk with PCM tag 1, and the data chunk. `Bytes.h` offers `appendU32BE`, but that writes big-endian numbers and WAV stores little-endian ones, so a small lambda in `wavFile` writes a value of two or four bytes with the low byte first. `platform::Bytes` already reaches the tests through the decoder's header, so the extra includes are all from the standard library.

For the content I choose a ramp. It starts at -30000 and climbs by 30 per sample, starting over after 2000 samples. Neighbouring samples always differ, so a channel swap or a shift by one sample changes the result. With 1000 stereo frames there are 2000 samples from -30000 to 29970, and the WAV is 4044 bytes long. At present no such input is decoded. In the new test `sound->frames()` must be 1000 and the samples must equal the ramp. If the channels were swapped, the first two values would be -29970 and -30000 instead of -30000 and -29970, and the comparison would fail although the length is right.

The opening comment also states that the decoded sound takes the format of the open device. A device with default options asks for 44100 Hz, so a source at that same rate cannot tell a decoder that follows the device from one that keeps the source rate. I open a device with `options.rate` set to 22050 and decode half a second of 44100 Hz audio, which is 22050 frames. The sound must report the device's format and last about 0.5 seconds. If the decoder relabelled the samples without resampling them, those 22050 frames would last 1.0 second and fail clearly.

In that case I do not compare samples or demand an exact frame count. Resampling interpolates, and how the resampler rounds or treats the edges is its own business. A tolerance of 0.01 seconds leaves room for that and is still far from the doubled or halved length that a mistake in the rate would produce. I do expect `device.format().rate` to be 22050, because the device's header promises the rate asked for. Without that check the case could silently fall back to testing a device at 44100 Hz.

The failure test gets the matching negative cases. With the device open, the bytes of "this is no audio at all" must throw `SoundDecodeError` when passed to `decode`, just as they do when they arrive as noise.mp3. The same ramp WAV is decoded twice, once inside the block that holds the device and once after it. Inside it must not throw, and outside it must. Since the bytes are identical, the missing device is the one difference between the two calls. The comment in that block speaks of "the empty input" and of a single decode after it, so I reword it to stay true.

I check the type of the exception for the call without a device and leave its message alone. The `try` block that follows already pins the exact text for `decodeFile`. Repeating it for `decode` would assume that both functions build the message in the same place, which I have not confirmed.

As for decoding, the silent driver test checks only that click.mp3 decodes without throwing. I add the ramp comparison next to it, because the fallback device should deliver the same samples as any other device. The test expects exactly one log line afterwards, and the additional decode should leave that count alone, since decoding the click already has to do so. The ramp, the WAV builder and the conversion from a `Sound` back to a vector serve several tests, so they go into the anonymous namespace beside `kAssets`.

@@ -1,6 +1,7 @@
 /*
- * Decodes the shipped effects and music against the lengths in catalog.json, then provokes
- * failures of the decoder and of the audio device. Decoding depends on shared state, the currently
+ * Decodes the shipped effects and music against the lengths in catalog.json and WAV files built in
+ * memory against the samples they were built from, then provokes failures of the decoder and of
+ * the audio device. Decoding depends on shared state, the currently
  * open AudioDevice, whose format the decoded sound takes. The tests therefore create a device
  * first and use its scope to control when none is open.
  */
@@ -15,12 +16,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 using platform::AudioDevice;
 using platform::SoundDecodeError;
 using platform::SoundDecoder;
 
 namespace {
 const std::filesystem::path kAssets = std::filesystem::path(QUIBLY_SOURCE_DIR) / "assets";
+
+// Neighbouring samples differ, so swapped channels or a shift by one sample show.
+std::vector<std::int16_t> ramp(const platform::AudioFormat& format, std::size_t frames)
+{
+    std::vector<std::int16_t> samples(frames * std::size_t(format.channels));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = std::int16_t(int(i % 2000) * 30 - 30000);
+    return samples;
+}
+
+// A whole WAV file holding the samples as 16-bit PCM.
+platform::Bytes wavFile(const platform::AudioFormat& format, const std::vector<std::int16_t>& samples)
+{
+    platform::Bytes out;
+    const auto text = [&out](std::string_view tag) { out.insert(out.end(), tag.begin(), tag.end()); };
+    // WAV stores its numbers little-endian.
+    const auto number = [&out](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            out.push_back(std::uint8_t(value >> (8 * i)));
+    };
+    const auto dataSize = std::uint32_t(samples.size() * 2);
+    const auto frameSize = std::uint32_t(format.channels * 2);
+    text("RIFF");
+    number(36 + dataSize, 4);
+    text("WAVEfmt ");
+    number(16, 4);  // size of the format chunk
+    number(1, 2);  // PCM
+    number(std::uint32_t(format.channels), 2);
+    number(std::uint32_t(format.rate), 4);
+    number(std::uint32_t(format.rate) * frameSize, 4);
+    number(frameSize, 2);
+    number(16, 2);  // bits per sample
+    text("data");
+    number(dataSize, 4);
+    for (const std::int16_t sample : samples)
+        number(std::uint16_t(sample), 2);
+    return out;
+}
+
+std::vector<std::int16_t> samplesOf(const platform::Sound& sound)
+{
+    return {sound.samples(), sound.samples() + sound.byteSize() / sizeof(std::int16_t)};
+}
 } // namespace
 
 TEST(SoundDecoder, Mp3FilesDecodeToTheirExactLengthWithoutTheEncodersDelayAndPadding)
@@ -52,18 +101,46 @@
     }
 }
 
+TEST(SoundDecoder, WavInTheDevicesFormatDecodesFromMemorySampleForSample)
+{
+    AudioDevice device;
+    const auto samples = ramp(device.format(), 1000);
+    auto sound = SoundDecoder::decode(wavFile(device.format(), samples));
+    EXPECT_EQ(sound->format(), device.format());
+    EXPECT_EQ(sound->frames(), 1000u);
+    EXPECT_EQ(samplesOf(*sound), samples);
+}
+
+TEST(SoundDecoder, DecodedSoundsTakeTheRateOfTheOpenDevice)
+{
+    AudioDevice::Options options;
+    options.rate = 22050;
+    AudioDevice device(options);
+    ASSERT_EQ(device.format().rate, 22050);
+    const platform::AudioFormat source{44100, 2};
+    auto sound = SoundDecoder::decode(wavFile(source, ramp(source, 22050)));
+    EXPECT_EQ(sound->format(), device.format());
+    // Leaves room for the resampler's rounding; samples merely relabelled would last 1 s.
+    EXPECT_NEAR(sound->length(), 0.5, 0.01);
+}
+
 TEST(SoundDecoder, FailuresThrowWithTheirReason)
 {
     testsupport::TempDir dir;
     platform::FileSystem::writeTextFileAtomic(dir / "noise.mp3", "this is no audio at all");
+    const platform::AudioFormat format{44100, 2};
+    const auto wav = wavFile(format, ramp(format, 1000));
     {
-        // The device lives only in this block: these failures come from the files and the empty
-        // input, while the decode after it fails for want of a device.
+        // The device lives only in this block: these failures come from the files and the bytes
+        // themselves, while the decodes after it fail for want of a device.
         AudioDevice device;
         EXPECT_THROW(SoundDecoder::decodeFile(dir / "noise.mp3"), SoundDecodeError);
         EXPECT_THROW(SoundDecoder::decodeFile(dir / "missing.mp3"), platform::FileError);
         EXPECT_THROW(SoundDecoder::decode({}), SoundDecodeError);
+        EXPECT_THROW(SoundDecoder::decode(platform::toBytes("this is no audio at all")), SoundDecodeError);
+        EXPECT_NO_THROW(SoundDecoder::decode(wav));
     }
+    EXPECT_THROW(SoundDecoder::decode(wav), SoundDecodeError);
     try {
         SoundDecoder::decodeFile(kAssets / "audio/fx/click.mp3");
         FAIL() << "decoded without a device";
@@ -85,6 +162,8 @@
         EXPECT_EQ(AudioDevice::current(), &device);
         EXPECT_EQ(device.effectChannels(), 16);
         EXPECT_NO_THROW(SoundDecoder::decodeFile(kAssets / "audio/fx/click.mp3"));
+        const auto samples = ramp(device.format(), 1000);
+        EXPECT_EQ(samplesOf(*SoundDecoder::decode(wavFile(device.format(), samples))), samples);
     }
     EXPECT_EQ(AudioDevice::current(), nullptr);
     ASSERT_EQ(log.lines().size(), 1u);
